The --grid-fallback test accepts a row inside the grid as soon as its latitude differs from the seven-parameter result, so a wrong grid shift would pass. Hold the coordinates of those rows against PROJ's cct on the same grid. Also cover a file whose points all lie inside synth.gsb: in both directions, --grid-fallback should leave the output unchanged and print no warning about points outside the grid.

The fallback test compares a run with the grid, `a`, to a run without it, `b`. Row 6 must be identical in both, which pins the point outside the grid well. For rows 1 to 5 the only statement about the grid result is `EXPECT_NE(a[i][1], b[i][1])`. That proves that the latitude is not the seven-parameter one, but not that it is the right one, and the longitude in column 2 is not looked at by that line at all.

Take row 1, the point at 42.0, 12.0. If the fallback path applied the shift with the wrong sign, or took it from the wrong cell, the latitude could be off by a whole arc second, about 0.000277778 degree. It would still differ from the text in `b`, so the present check passes. With cct's answer for the same point as the reference, that error is far above a tolerance of 1e-9 and the test fails. Since printing nine decimals costs at most 5e-10, a correct row stays within the limit.

The reference should be `grids::cct` and not a second griv run with `--grid` alone, because a fault shared by both griv runs would go unnoticed there. cct returns one entry per input point and no header, whereas `a` has its header at index 0, so output row `i` belongs to `want[i - 1]`. An entry is empty where cct refuses the point, so I assert that it is present before I read it. I keep the `EXPECT_NE`, since it still says directly that the row did not take the seven-parameter path.

The other need is the case where the option has nothing to do. The fallback comparison has a point outside the grid in its file, so it cannot show that the option is harmless when all the points are inside. Using the points without the last one, I run the same command with and without `--grid-fallback`. Both runs should end with status 0 and write the same text, and neither should say "outside the grid". Here a plain griv run is the right reference, because the question is whether the option changes anything, not whether the shift is correct. I also require six lines of output, a header and five rows, so that two equally empty outputs cannot pass as equal.

I run this case from roma40 to rdn2008 and back, because the inverse is a separate conversion and the fallback decision could go wrong in just one of them. The same coordinates serve as input for both directions; they probably lie far enough from the edge of the grid for that, as the cct comparison of both directions relies on the same thing. A `SCOPED_TRACE` names the direction, so that a failure inside the loop can be placed at once.

@@ -121,14 +121,41 @@
     ASSERT_EQ(a.size(), 7u);
     ASSERT_EQ(b.size(), 7u);
     EXPECT_EQ(a[6], b[6]);  // the row outside: the seven parameters
+    const auto want = grids::cct(grid, POINTS, false);
     for (std::size_t i = 1; i < 6; ++i) {
         EXPECT_NE(a[i][1], b[i][1]) << i;  // through the grid
+        // Row 0 is the header, so output row i is cct's point i - 1.
+        ASSERT_TRUE(want[i - 1]) << i;
+        EXPECT_NEAR(std::stod(a[i][1]), want[i - 1]->lat, 1e-9) << i;
+        EXPECT_NEAR(std::stod(a[i][2]), want[i - 1]->lon, 1e-9) << i;
         EXPECT_EQ(a[i][3], b[i][3]) << i;  // its height: the seven parameters'
         // The cells are compared as text, so wgs84 must match to the last printed digit even in
         // rows where rdn2008 went through the grid.
         EXPECT_EQ(std::vector<std::string>(a[i].begin() + 4, a[i].end()),
                   std::vector<std::string>(b[i].begin() + 4, b[i].end()))
             << i;  // wgs84: not through the grid
+    }
+}
+
+TEST_F(GridRuns, FallbackChangesNothingWhenAllRowsAreInside) {
+    // All the points but the last, which is the one outside the grid.
+    griv_e2e::spit(dir.work / "pts.csv",
+                   point_rows(std::vector<LatLon>(POINTS.begin(), POINTS.end() - 1)));
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "rdn2008 -> roma40" : "roma40 -> rdn2008");
+        std::vector<std::string> args = {"convert", "--from", inverse ? "rdn2008" : "roma40",
+                                         "--to", inverse ? "roma40" : "rdn2008", "--grid",
+                                         "synth.gsb", "pts.csv"};
+        const Outcome plain = griv(dir, args);
+        args.push_back("--grid-fallback");
+        const Outcome fallback = griv(dir, args);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(fallback.status, 0) << fallback.err;
+        EXPECT_THAT(plain.err, Not(HasSubstr("outside the grid")));
+        EXPECT_THAT(fallback.err, Not(HasSubstr("outside the grid")));
+        // A header and five rows: two empty outputs must not pass as equal.
+        EXPECT_EQ(csv(plain.out).size(), 6u) << plain.out;
+        EXPECT_EQ(fallback.out, plain.out);
     }
 }
 
